The tile preview tests promise that the view is right after any sequence of changes, but the random edit test does not check that. Each comparison with a freshly drawn view also resets what the form's preview remembers, so every step starts from a full redraw and a mistake in that memory stays hidden. The fresh drawing also starts on the very pixels it should judge. Comparing must leave the form's preview and view as they were, and the fresh view must not depend on old pixels. An update with nothing new must mark nothing after each checked step, and successive changes and chips changed out of view need cases of their own.

The fault is in Fresh(). It copies f.TileI, calls Forget() on f.tilePreview, runs UpdateTilePreview(), takes the result and puts the view back. The view is restored, but the preview object is not. TilePreview keeps the source and version each place shows, and after Fresh() that record comes from the full redraw, not from the incremental updates before it.

UpdateAndCheck() calls Fresh() at its end, so every step of a longer run begins with a record that a full redraw has just written. The random test therefore checks one incremental update after a complete redraw, repeated many times. It never checks an update that builds on an earlier incremental one, although following a sequence of changes is what the preview is for.

A small example shows what this hides. Suppose a chip moves from version 7 to version 8, and a faulty update draws it correctly but leaves 7 in the record. The view equals the fresh one, so the comparison passes, and the redraw inside Fresh() then writes 8 into the record. The next step starts clean. If the record survives the comparison, it still says 7, and another update with no change in between draws the place again and marks it dirty. That is a symptom a test can catch.

The same fault shows without any mistake in the preview. Take the neighbour mode at zoom 4 with chip (5, 5) in the middle, and set pixel (3, 7) of chip (6, 5) to 0x123456 without updating. With the present Fresh(), the returned picture has the new colour at (141, 93), the restored view has the old one, and the record already holds the new version. The next UpdateTilePreview() finds nothing to do and the view stays stale. With the record restored as well, that update sees the old version, redraws the place, and (141, 93) becomes 0x123456.

So Fresh() keeps a copy of f.tilePreview beside the copy of the view and puts both back. TilePreview is a plain value: a vector of sources, a picture, two integers and a flag. The sources hold pointers to chips, and the copy holds the same pointers. Nothing in Fresh() changes or moves the chips, so they remain good. I also considered a second TilePreview driven directly by the test, but then the test would have to build the sources itself and repeat the form's choice of mode, board neighbours and orientation. Going through UpdateTilePreview() keeps that choice in one place.

There is a second weakness in the same function. The full redraw starts on the pixels that the incremental update has just produced. If the redraw left out a place, that place would keep the incremental pixels and the two pictures would agree for the wrong reason. I fill the view with 0xFF00FF before the redraw, so that a place left out stands out. Forget() is documented for a view that someone else has changed, so a complete redraw has to cover the fill. The fill changes the brush colour and the dirty rectangle of f.TileI, but assigning the kept copy brings those back too, and comparing pictures looks only at size and pixels.

With the record preserved, UpdateAndCheck() can also ask for the other half of the promise, that nothing is marked when nothing changed. I do not demand an empty rectangle whenever the pixels are equal, because writing a pixel its own colour still gives the chip a new version and the preview may rightly redraw the place. Instead, after the comparison, the helper clears the dirty rectangle, updates once more and expects it to be empty. Nothing has changed between the two updates, so this holds in whichever mode and zoom the random run has reached.

The order matters here. The comparison with the fresh view comes directly after the first update, so that the second update cannot repair a wrong view before it is judged. The second update comes after Fresh(), so it also runs on the restored record.

The random run covers a lot of ground, but its failures are hard to read, so I want small fixed cases too. The existing neighbour test stops after one change. I continue it with a change of the left neighbour, chip (4, 5). Its place is (0, 1), so the dirty rectangle has to be {0, 64, 64, 128}, and the right neighbour's pixel has to keep 0x123456. If the earlier change had not been recorded, the rectangle would reach across to the right-hand place as well.

One new test pins the helper itself: with a change pending, drawing afresh must show it, must leave the form's view as it was, and the next update must still bring it in. This is the case that fails with the present Fresh(). Another moves the middle to column 20, changes chip (6, 5) while it is out of view, updates there, and comes back to column 5. The helper checks each of those steps, and the pixel at (141, 93) has to have the new colour at the end.

The helper can stop early on a fatal assertion, which only returns from the helper, so the out-of-view test wraps its calls in ASSERT_NO_FATAL_FAILURE. The fixture now names TilePreview directly, so I include its header instead of relying on the form's. The existing checks stay as they are, and the change touches only test code.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "core/Form.h"
+#include "core/TilePreview.h"
 #include "edit/EditorForm.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/StartedEditor.h"
@@ -20,18 +21,26 @@
 protected:
     void SetUp() override { form->Click(TileViewMenu); }
 
-    // The view as a new preview draws it from scratch.
+    // The view as a new preview draws it from scratch. The form's view and
+    // what its preview remembers come back as they were, so that the next
+    // update goes on from the updates before it, not from this redraw.
     canvas::Picture Fresh() {
         EditorForm& f = *form;
-        const canvas::Picture kept = f.TileI;
+        const canvas::Picture keptView = f.TileI;
+        const TilePreview keptPreview = f.tilePreview;
+        // Painted over first: a place the redraw left out would show.
+        f.TileI.SetBrushColour(0xFF00FF);
+        f.TileI.FillRect({0, 0, f.TileI.Width(), f.TileI.Height()});
         f.tilePreview.Forget();
         f.UpdateTilePreview();
         canvas::Picture drawn = f.TileI;
-        f.TileI = kept;
+        f.TileI = keptView;
+        f.tilePreview = keptPreview;
         return drawn;
     }
 
-    // Runs the preview's update after a change and checks what it marked.
+    // Runs the preview's update after a change and checks what it drew and
+    // marked, and that another update with nothing changed marks nothing.
     void UpdateAndCheck() {
         EditorForm& f = *form;
         const canvas::Picture before = f.TileI;
@@ -47,6 +56,9 @@
                     }
         }
         EXPECT_EQ(f.TileI, Fresh());
+        f.TileI.ClearDirty();
+        f.UpdateTilePreview();
+        EXPECT_TRUE(f.TileI.Dirty().IsEmpty()) << "an update without a change marked part of the view";
     }
 
     StartedEditor started;
@@ -104,6 +116,45 @@
     f.UpdateTilePreview();
     EXPECT_EQ(f.TileI.Dirty(), (canvas::Rect{128, 64, 128 + 64, 64 + 64}));
     EXPECT_EQ(f.TileI.GetPixel(128 + 13, 64 + 29), 0x123456u);
+    // A later change of the left neighbour marks its place (0, 1) alone.
+    f.TileI.ClearDirty();
+    f.ChangeChip(4, 5).SetPixel(3, 7, 0x654321);
+    f.UpdateTilePreview();
+    EXPECT_EQ(f.TileI.Dirty(), (canvas::Rect{0, 64, 64, 64 + 64}));
+    EXPECT_EQ(f.TileI.GetPixel(13, 64 + 29), 0x654321u);
+    EXPECT_EQ(f.TileI.GetPixel(128 + 13, 64 + 29), 0x123456u);
+}
+
+TEST_F(TilePreviewTest, DrawingAfreshLeavesAPendingChangeToTheNextUpdate) {
+    EditorForm& f = *form;
+    f.Click(TileNeighbourMenu);
+    f.Click(TileZoom4);
+    f.CurCol = 5;
+    f.CurRow = 5;
+    f.UpdateTilePreview();
+    const canvas::Picture before = f.TileI;
+    f.ChangeChip(6, 5).SetPixel(3, 7, 0x123456);
+    const canvas::Picture drawn = Fresh();
+    EXPECT_EQ(drawn.GetPixel(128 + 13, 64 + 29), 0x123456u);
+    EXPECT_EQ(f.TileI, before);
+    f.UpdateTilePreview();
+    EXPECT_EQ(f.TileI, drawn);
+}
+
+TEST_F(TilePreviewTest, FollowsAChipChangedWhileOutOfView) {
+    EditorForm& f = *form;
+    f.Click(TileNeighbourMenu);
+    f.Click(TileZoom4);
+    f.CurCol = 5;
+    f.CurRow = 5;
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheck());
+    f.CurCol = 20;
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheck());
+    f.ChangeChip(6, 5).SetPixel(3, 7, 0x123456);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheck());
+    f.CurCol = 5;
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheck());
+    EXPECT_EQ(f.TileI.GetPixel(128 + 13, 64 + 29), 0x123456u);
 }
 
 }  // namespace
